The file picker tests check the opening selection only on a freshly constructed picker. They never call `refresh()`, and the build file option is never tested after entering or leaving a directory. A picker that kept a stale selection, showed an old scroll window or forgot the option on the next directory would still pass. Please cover what happens when a listing is read again: contents, current directory, selected entry and drawn rows, including a directory that shrank or was removed. Check also that the build file option holds while walking between directories. Existing checks must stay.

The header gives `FilePicker` two promises about reading a directory again. `refresh()` lists `current_dir` once more and selects the first entry, or the build file when the option asks for that. The option itself says that each listing starts on the build file, not just the first one. The present tests exercise neither promise beyond construction, so this is a gap in coverage rather than a fault I can point to in the picker.

The clearest example is the table test in `FilePickerStart`. It builds a `const FilePicker`, compares the name of the selected entry with the expected one, and checks that a picker without the option selects index 0. Because the picker is const, neither a key press nor a refresh is possible there. An implementation that applied the option in the constructor alone would satisfy every row of that table.

Take the row with Containerfile, Dockerfile and a.txt. The test also creates `sub`, so the entries are "..", "sub/", "a.txt", "Containerfile" and "Dockerfile", and the picker opens on index 4. Under the present lines the test stops at that point. Under the new ones, Up moves to "Containerfile", which must differ from the expected name, and then `refresh()` must bring the selection back to "Dockerfile". A refresh that left the selection alone would now fail.

The row that expects ".." needs a small twist, because Up does nothing on index 0. I therefore press Down when the selection is 0 and Up otherwise, and I assert that the selection really moved before refreshing. Without that assertion, the check after the refresh could pass simply because nothing had happened. I also add a row with only KImagefile and one with no files at all, so the table covers a lone build file and a listing that holds just ".." and "sub/".

Walking between directories deserves its own test, since it goes through Enter and Backspace rather than `refresh()`. I use a root with a Dockerfile, a `sub` with a Containerfile and a `sub/plain` that has no build file. That gives three different expected selections: "Dockerfile", "Containerfile" and "..". Going back up, once with Enter on ".." and once with Backspace, must select the build file of the directory that is reached.

Another test lets the contents change under one picker. It starts on ".." with only a.txt present, then expects Dockerfile once that file exists, then KImagefile once that exists too, and finally ".." after both are removed. This pins down that the choice is made from the fresh listing rather than from something remembered at construction, and it also repeats the priority order along the way.

Scrolling is where a stale state would be most visible to a user. The fixture has ".." and twelve files. With four list rows, twelve Downs select entry 12 at offset 9. After `refresh()` the selection is 0, and the next frame must show "..", f00, f01 and f02. Three more Downs stay at offset 0 and the fourth moves the window to offset 1, so the keys continue from the window that was just drawn.

I deliberately do not assert `scroll_offset()` straight after `refresh()`. The header says that drawing moves the window just enough to show the selection and that the next key carries on from there, so the stored offset between those two moments is not promised. Checking the drawn rows, and then the offset after a key press, tests what a user sees without fixing an internal detail.

A directory that shrinks is the harder version of the same case. The test removes f02 to f11 while the window shows f08 to f11. A frame drawn before the refresh still shows those names, because drawing works from the entries already held. After the refresh, the four rows are "..", f00, f01 and a blank one. Twelve further Downs then stop at index 2 with offset 0, so no old entry count survives.

The directory can also vanish altogether. `list_directory` is documented to give ".." alone for something that cannot be listed, provided it has a parent. I open the picker on `sub`, move down, remove the directory and refresh. The picker should keep `sub` as its current directory, list only "..", select index 0 and let Enter lead to the parent. That matters because otherwise the user would be stuck in a directory that no longer exists.

The tests for paths with special behaviour gain a refresh as well. On the empty path it must still give no entries and selection 0, and the "(empty directory)" frame that follows is then drawn from a listing that has been read twice. At "/" it must stay at "/" and must not invent a ".." entry. Through the link it must keep the directory name `link` rather than the target, while finding a file that was added to `sub` in the meantime.

It is equally useful to show that nothing is read behind the owner's back. In the test of ignored keys, I create c.txt and press Tab. The entries must remain "..", "a.txt" and "b.txt" with index 1 selected, until `refresh()` brings in the new file and resets the selection to 0. A render test complements this by checking that a refreshed listing reaches the next frame with the right text, the selection colour on ".." and yellow for a new app.yaml.

For the mechanics, I considered a fixture for all of these cases, but the directory trees differ too much for one to help. Two small additions next to `press` are enough: a function that returns the selected entry's name and a constant for the option. The function uses `at()`, so a selection beyond the listing fails the test with an exception instead of reading out of bounds, which the present indexing in the table test would do.

No existing expectation is dropped. The table test loses only the `const`, and its comparisons are kept. All file system changes happen inside `TempTree` directories, and the removals are asserted so that a failed removal does not look like a picker fault. The header comment at the top of the test also needs a sentence about listings that are read again, since it introduces what these tests cover.

@@ -4,7 +4,8 @@
  * that are drawn highlighted. FilePicker turns navigation keys into moves, directory changes or a
  * chosen file, and keeps a scroll window sized by the last render. Because the window height is
  * known only after rendering, several tests alternate key presses and draws, and the order of
- * those calls is part of what they check.
+ * those calls is part of what they check. A listing is read again by refresh and by each change of
+ * directory; the tests change the tree in between and check which entry the new listing opens on.
  */
 #include "widgets/file_picker.hpp"
 
@@ -47,6 +48,15 @@
     return result;
 }
 
+// The name of the entry that Enter would act on. A selection outside the listing makes at() throw,
+// which fails the test.
+std::string selected_name(const FilePicker& picker) {
+    return picker.entries().at(picker.selected()).name;
+}
+
+// Opens each listing on the directory's build file, when it has one.
+constexpr FilePickerOptions kStartOnBuildFile{.start_on_build_file = true};
+
 // Every key here must only navigate. A key that picked a file would return its path instead of
 // nullopt and fail this check.
 void press(FilePicker& picker, const KeyEvent& key, int times = 1) {
@@ -157,6 +167,11 @@
     press(picker, kEnter);
     EXPECT_EQ(picker.current_dir(), tree.root() / "link");
     EXPECT_EQ(names(picker.entries()), (std::vector<std::string>{"..", "x.txt", "y.txt"}));
+    // Listing again keeps the link's name and finds the file added to its target.
+    tree.file("sub/w.txt");
+    picker.refresh();
+    EXPECT_EQ(picker.current_dir(), tree.root() / "link");
+    EXPECT_EQ(names(picker.entries()), (std::vector<std::string>{"..", "w.txt", "x.txt", "y.txt"}));
     press(picker, kEnter);  // ".."
     EXPECT_EQ(picker.current_dir(), tree.root());
 }
@@ -173,6 +188,12 @@
     press(picker, kBackspace);
     press(picker, kDown);
     EXPECT_EQ(picker.current_dir(), fs::path());
+    EXPECT_EQ(picker.selected(), 0u);
+
+    // Listing the empty path again still gives nothing.
+    picker.refresh();
+    EXPECT_EQ(picker.current_dir(), fs::path());
+    EXPECT_TRUE(picker.entries().empty());
     EXPECT_EQ(picker.selected(), 0u);
 
     // With the empty path, the path row is blank and the list shows a gray "(empty directory)"
@@ -189,6 +210,11 @@
     FilePicker picker("/");
     press(picker, kBackspace);
     EXPECT_EQ(picker.current_dir(), fs::path("/"));
+    // Listing it again does not add a ".." either.
+    picker.refresh();
+    EXPECT_EQ(picker.current_dir(), fs::path("/"));
+    ASSERT_FALSE(picker.entries().empty());
+    EXPECT_NE(selected_name(picker), "..");
 }
 
 TEST(FilePicker, OnlyNavigationKeysActAndModifiersAreIgnored) {
@@ -209,6 +235,36 @@
     EXPECT_EQ(picker.selected(), 2u);
     press(picker, KeyEvent::character(U'k'));
     EXPECT_EQ(picker.selected(), 1u);
+
+    // An ignored key does not read the directory again: the new file shows up with refresh, which
+    // also goes back to the first entry.
+    tree.file("c.txt");
+    press(picker, KeyEvent::key(KeyCode::Tab));
+    EXPECT_EQ(names(picker.entries()), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
+    EXPECT_EQ(selected_name(picker), "a.txt");
+    picker.refresh();
+    EXPECT_EQ(names(picker.entries()), (std::vector<std::string>{"..", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(picker.selected(), 0u);
+}
+
+TEST(FilePicker, RefreshOfARemovedDirectoryLeavesTheWayToItsParent) {
+    TempTree tree;
+    tree.file("sub/x.txt");
+    tree.file("sub/y.txt");
+    tree.file("z.txt");
+    FilePicker picker(tree.root() / "sub");
+    press(picker, kDown, 2);
+    EXPECT_EQ(selected_name(picker), "y.txt");
+
+    // The directory itself and its two files are removed.
+    ASSERT_EQ(fs::remove_all(tree.root() / "sub"), 3u);
+    picker.refresh();
+    EXPECT_EQ(picker.current_dir(), tree.root() / "sub");
+    EXPECT_EQ(names(picker.entries()), std::vector<std::string>{".."});
+    EXPECT_EQ(picker.selected(), 0u);
+    press(picker, kEnter);
+    EXPECT_EQ(picker.current_dir(), tree.root());
+    EXPECT_EQ(names(picker.entries()), (std::vector<std::string>{"..", "z.txt"}));
 }
 
 // ".." and twelve files, drawn with four list rows.
@@ -297,6 +353,39 @@
     EXPECT_EQ(draw(2), (std::vector<std::string>{"f07   ", "f08   "}));
 }
 
+TEST_F(FilePickerScrolling, RefreshShowsTheTopOfTheListAgain) {
+    draw(4);
+    press(picker_, kDown, 12);
+    EXPECT_EQ(picker_.selected(), 12u);
+    EXPECT_EQ(picker_.scroll_offset(), 9u);
+
+    picker_.refresh();
+    EXPECT_EQ(picker_.selected(), 0u);
+    EXPECT_EQ(draw(4), (std::vector<std::string>{"..    ", "f00   ", "f01   ", "f02   "}));
+    // The keys carry on from that window: entry 3 is its last row, entry 4 moves it by one.
+    press(picker_, kDown, 3);
+    EXPECT_EQ(picker_.scroll_offset(), 0u);
+    press(picker_, kDown);
+    EXPECT_EQ(picker_.scroll_offset(), 1u);
+}
+
+TEST_F(FilePickerScrolling, RefreshOfAShrunkenDirectoryDropsTheOldRows) {
+    draw(4);
+    press(picker_, kDown, 12);
+    for (int i = 2; i < 12; ++i) {
+        ASSERT_TRUE(fs::remove(tree_.root() / fmt_name(i))) << i;
+    }
+    // Drawing alone does not read the directory again.
+    EXPECT_EQ(draw(4), (std::vector<std::string>{"f08   ", "f09   ", "f10   ", "f11   "}));
+
+    picker_.refresh();
+    EXPECT_EQ(draw(4), (std::vector<std::string>{"..    ", "f00   ", "f01   ", "      "}));
+    // Down stops at the new last entry, which needs no scrolling.
+    press(picker_, kDown, 12);
+    EXPECT_EQ(picker_.selected(), 2u);
+    EXPECT_EQ(picker_.scroll_offset(), 0u);
+}
+
 TEST(FilePickerRender, DrawsPathAndColouredEntries) {
     TempTree tree;
     tree.dir("src");
@@ -337,6 +426,31 @@
     EXPECT_EQ(buffer.cell({5, 6})->fg, Color::White);
 }
 
+TEST(FilePickerRender, TheFrameAfterARefreshShowsTheNewListing) {
+    TempTree tree;
+    const auto notes = tree.file("notes.txt");
+    FilePicker picker(tree.root());
+    press(picker, kDown);
+    tree.dir("src");
+    tree.file("app.yaml");
+    ASSERT_TRUE(fs::remove(notes));
+    picker.refresh();
+
+    Buffer buffer(Rect{0, 0, 24, 7});  // four rows of entries
+    picker.render(buffer.area(), buffer, "t");
+    auto pad = [](std::string text) {
+        text.resize(22, ' ');
+        return "│" + text + "│";
+    };
+    EXPECT_EQ(screen_row(buffer, 2), pad("[d] .."));
+    EXPECT_EQ(screen_row(buffer, 3), pad("[d] src/"));
+    EXPECT_EQ(screen_row(buffer, 4), pad("    app.yaml"));
+    EXPECT_EQ(screen_row(buffer, 5), pad(""));
+    // The selection is drawn on "..", and the new build file in yellow.
+    EXPECT_EQ(buffer.cell({5, 2})->bg, Color::Blue);
+    EXPECT_EQ(buffer.cell({5, 4})->fg, Color::Yellow);
+}
+
 TEST(FilePickerRender, TooSmallForTheListShowsOnlyTheBox) {
     FilePicker picker("/");
     // Three rows hold only the two borders, leaving no room for the path or the list.
@@ -361,6 +475,8 @@
         {{"Containerfile", "Dockerfile", "a.txt"}, "Dockerfile"},
         {{"Containerfile", "z.txt"}, "Containerfile"},
         {{"dockerfile", "Dockerfile.dev"}, ".."},
+        {{"KImagefile"}, "KImagefile"},
+        {{}, ".."},
     };
     for (const auto& c : cases) {
         TempTree tree;
@@ -368,9 +484,20 @@
         for (const char* file : c.files) {
             tree.file(file, "");
         }
-        const FilePicker picker(tree.root(), FilePickerOptions{.start_on_build_file = true});
-        EXPECT_EQ(picker.entries()[picker.selected()].name, c.selected) << c.selected;
-        EXPECT_EQ(FilePicker(tree.root()).selected(), 0u);
+        FilePicker picker(tree.root(), kStartOnBuildFile);
+        EXPECT_EQ(selected_name(picker), c.selected);
+        // After moving away, listing again selects the same entry as at the start.
+        press(picker, picker.selected() == 0 ? kDown : kUp);
+        EXPECT_NE(selected_name(picker), c.selected);
+        picker.refresh();
+        EXPECT_EQ(selected_name(picker), c.selected);
+
+        // Without the option both listings start on the first entry.
+        FilePicker plain(tree.root());
+        EXPECT_EQ(plain.selected(), 0u);
+        press(plain, kDown);
+        plain.refresh();
+        EXPECT_EQ(plain.selected(), 0u);
     }
 }
 
@@ -393,5 +520,48 @@
     EXPECT_EQ(testing::screen_row(buffer, 2), "│[d] c/                      │");
 }
 
+TEST(FilePickerStart, WalkingBetweenDirectoriesOpensEachOnItsOwnBuildFile) {
+    TempTree tree;
+    for (const char* file :
+         {"a.txt", "Dockerfile", "sub/a.txt", "sub/Containerfile", "sub/plain/notes.txt"}) {
+        tree.file(file);
+    }
+    FilePicker picker(tree.root(), kStartOnBuildFile);
+    EXPECT_EQ(selected_name(picker), "Dockerfile");
+    // In both directories the sub-directory is two rows above the build file.
+    press(picker, kUp, 2);
+    press(picker, kEnter);
+    EXPECT_EQ(picker.current_dir(), tree.root() / "sub");
+    EXPECT_EQ(selected_name(picker), "Containerfile");
+    press(picker, kUp, 2);
+    press(picker, kEnter);
+    EXPECT_EQ(picker.current_dir(), tree.root() / "sub" / "plain");
+    EXPECT_EQ(selected_name(picker), "..");
+
+    // The way back, by ".." and by Backspace, follows the same rule.
+    press(picker, kEnter);
+    EXPECT_EQ(picker.handle_key(kEnter), tree.root() / "sub" / "Containerfile");
+    press(picker, kBackspace);
+    EXPECT_EQ(picker.current_dir(), tree.root());
+    EXPECT_EQ(selected_name(picker), "Dockerfile");
+}
+
+TEST(FilePickerStart, RefreshChoosesAmongTheBuildFilesThereNow) {
+    TempTree tree;
+    tree.file("a.txt");
+    FilePicker picker(tree.root(), kStartOnBuildFile);
+    EXPECT_EQ(selected_name(picker), "..");
+    for (const char* file : {"Dockerfile", "KImagefile"}) {
+        tree.file(file);
+        picker.refresh();
+        EXPECT_EQ(selected_name(picker), file);
+    }
+    for (const char* file : {"Dockerfile", "KImagefile"}) {
+        ASSERT_TRUE(fs::remove(tree.root() / file)) << file;
+    }
+    picker.refresh();
+    EXPECT_EQ(selected_name(picker), "..");
+}
+
 }  // namespace
 }  // namespace kelvo::cli
